The POSIX path tests read existing files under a different letter case and through a mapped drive letter, but they don't check what happens when the program writes that way. If replacing FILE.DBF left a second file beside File.DBF, or a write to Q: landed in the wrong place, no test would fail. Please cover replacing, exclusive creation, folder creation, renaming and deletion when the existing name differs only in case, and also writes through a mapped drive. The results should be checked on the host tree itself, because duplicate tables that differ only in case would silently split a customer's data.

The drive-letter test sets UPDATER_DRIVE_Q to the Data folder and then only reads through it. The paths in its loop name an existing file, and its ListFolder call on "Q:\\" expects exactly one entry, "Sub". After that it moves on to the unmapped W drive. Nothing in between creates or replaces anything through Q, so a mistake that affects only writes through a mapped letter goes unnoticed.

The same gap exists for letter case. The resolver's contract is that a component missing under its exact name is replaced by an entry that matches without regard to case. For a read, a failure of that rule is obvious, because the file is not found. For a call that creates files, the same failure is silent: the call succeeds and the folder holds File.DBF and FILE.DBF side by side. Windows cannot normally produce that state, and it is the worst outcome for a program that keeps its tables in such files.

Checking a write by reading it back through the same file system does not expose this. Suppose the resolver wrongly created FILE.DBF when asked to replace File.DBF with "replaced". Reading FILE.DBF back would return "replaced", since an exact name exists by then, and the check would pass while File.DBF still held its old bytes. The test therefore has to look at the host directly. HostWrite already bypasses the file system for setup, so I add its counterpart, HostRead, which reads the bytes with an ifstream. It needs the iterator header. A missing file gives an empty string, which is good enough because every text I expect is non-empty.

I put the case checks in a test of their own, placed before the drive-letter test. They concern names that already exist, which is a different question from how new names are spelled, and a separate test name says so when one fails. The first step writes "replaced" to \DATA\SUB\FILE.DBF. The expected result is that Data/Sub/File.DBF on the host holds "replaced" and that the folder lists only File.DBF. With the faulty resolver described above, HostRead would return the old contents and the listing would show two names, so both checks would fail.

Next come the calls that need a free name. The file system's interface promises kErrFileExists for Disposition::CreateNew on a present file, and kErrAlreadyExists both for MakeFolder on an existing name and for Rename onto an existing target. I ask for each with a spelling that differs from the disk, for example file.dbf against File.DBF, so the refusal depends on the case-insensitive match and not on the host call alone. After the refused rename I check the host again, because the contract also says that nothing changes on failure: File.DBF must still hold "replaced" and Other.DBF must still be there.

Two cases remain. Remove with \DATA\SUB\OTHER.DBF has to delete Other.DBF. Renaming File.DBF to file.dbf has to succeed, because the interface explicitly allows a change of case only, even though the target resolves to the existing source. This is the edge case most easily broken by a stricter check for an existing target, so I assert the new spelling in the host folder and not just a successful status. I give the source with its exact spelling, to keep this step about the target name.

In the drive-letter test I add the writes right after the ListFolder checks, so the expected count of one entry is not disturbed. For example, "q:\\SUB\\New.DBF" must appear as Data/Sub/New.DBF with "new", and "Q:\\sub\\FILE.DBF" must replace File.DBF with "replaced" without adding a third name. A folder made as "Q:\\Made" must appear next to Sub. The later W checks do not depend on any of this.

I keep to ASCII names. Accented letters involve the Windows-1252 conversion, and mixing that in would make a failure harder to read. Nothing outside the tests has to change: each expectation follows from the documented contract of the file system and of ResolvePath.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 void HostMkdir(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0777), 0) << p; }
 void HostWrite(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The bytes of a host file, read past the file system under test; empty when it is missing.
+std::string HostRead(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::set<std::string> HostNames(const std::string& dir) {
   std::set<std::string> names;
@@ -93,6 +99,29 @@
             kErrPathNotFound);
 }
 
+TEST_F(PosixPaths, CallsThatWriteFindAnExistingNameInAnyCase) {
+  const std::string sub = dir_ + "/Data/Sub";
+  // Replacing writes into the file as it is spelled; no second one appears beside it.
+  Put(fs(), dir_ + "\\DATA\\SUB\\FILE.DBF", "replaced");
+  EXPECT_EQ(HostRead(sub + "/File.DBF"), "replaced");
+  EXPECT_EQ(HostNames(sub), std::set<std::string>{"File.DBF"});
+  // Calls that need a free name find it taken, and change nothing.
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs()->Open(dir_ + "\\data\\sub\\file.dbf", Access::ReadWrite, Share::Shared, Disposition::CreateNew, &f)
+                .code(),
+            kErrFileExists);
+  EXPECT_EQ(fs()->MakeFolder(dir_ + "\\DATA\\SUB").code(), kErrAlreadyExists);
+  HostWrite(sub + "/Other.DBF", "other");
+  EXPECT_EQ(fs()->Rename(dir_ + "\\Data\\Sub\\Other.DBF", dir_ + "\\Data\\Sub\\FILE.DBF").code(), kErrAlreadyExists);
+  EXPECT_EQ(HostRead(sub + "/File.DBF"), "replaced");
+  EXPECT_EQ(HostNames(sub), (std::set<std::string>{"File.DBF", "Other.DBF"}));
+  ASSERT_TRUE(fs()->Remove(dir_ + "\\DATA\\SUB\\OTHER.DBF").ok());
+  EXPECT_EQ(HostNames(sub), std::set<std::string>{"File.DBF"});
+  // A name is not in its own way: a change of case only is a rename.
+  ASSERT_TRUE(fs()->Rename(dir_ + "\\Data\\Sub\\File.DBF", dir_ + "\\Data\\Sub\\file.dbf").ok());
+  EXPECT_EQ(HostNames(sub), std::set<std::string>{"file.dbf"});
+}
+
 TEST_F(PosixPaths, DriveLettersMapThroughTheEnvironment) {
   ::setenv("UPDATER_DRIVE_Q", (dir_ + "/Data/").c_str(), 1);
   for (std::string p : {"Q:\\Sub\\File.DBF", "q:\\SUB\\FILE.DBF", "Q:/sub/file.dbf", "Q:Sub\\File.DBF"}) {
@@ -105,6 +134,14 @@
   ASSERT_TRUE(fs()->ListFolder("Q:\\", &entries).ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Sub");
+  // Writes land in the mapped folder too, on the names it already holds.
+  Put(fs(), "q:\\SUB\\New.DBF", "new");
+  Put(fs(), "Q:\\sub\\FILE.DBF", "replaced");
+  EXPECT_EQ(HostRead(dir_ + "/Data/Sub/New.DBF"), "new");
+  EXPECT_EQ(HostRead(dir_ + "/Data/Sub/File.DBF"), "replaced");
+  EXPECT_EQ(HostNames(dir_ + "/Data/Sub"), (std::set<std::string>{"File.DBF", "New.DBF"}));
+  ASSERT_TRUE(fs()->MakeFolder("Q:\\Made").ok());
+  EXPECT_EQ(HostNames(dir_ + "/Data"), (std::set<std::string>{"Made", "Sub"}));
 
   ::unsetenv("UPDATER_DRIVE_W");
   std::unique_ptr<File> f;
